When a transaction has neither a customer mobile number nor a transaction id, its row in the transaction list shows only "..XX", even if the transaction carries a card number or a payer address. Merchants then cannot tell such rows apart. These rows should show the card number, or failing that the payer address, masked, and fall back to "..XX" only when neither has any text.

identifyingLine has two sources today. If customerMobile is present, it returns the masked number; otherwise it returns txnid, with "..XX" as the value_or default. TransactionParam also carries cardNumber and payerVpa, but this function reads neither. A transaction without a mobile number and an id therefore gets the same "..XX" as any other such transaction, although the data that would distinguish it is already in the object being converted.

I want the new sources to apply only where "..XX" would appear. Putting the card number ahead of txnid would change the line of rows that already identify themselves, so customerMobile and then txnid keep their precedence. That includes a present but empty string in either field, which is returned as it is now. Only when both optionals are empty does the function look further: first at cardNumber, then at payerVpa. I don't choose between them by payment type, because a link or QR payment can probably be made either by card or from a payer address. What the transaction actually carries is the simpler test, and a fixed order settles the case where both are present.

Both values have to be masked. For the card number I reuse maskedMobileNumber, which replaces all but the last four characters with "X"; the receipt already masks its card number with the same function. Applying it directly to a payer address would keep the wrong end: "customer9876@upi" would become twelve "X" characters followed by "@upi", hiding the part that identifies the payer. I therefore split at the last '@', mask the part before it and keep the rest, which gives "XXXXXXXX9876@upi". An address without an '@' is masked as a whole. A part of four characters or fewer before the '@' stays readable, which is the existing rule for short numbers.

For a card transaction with no mobile number, no id and cardNumber "4111111111111111", the present code returns "..XX"; the new code returns twelve "X" characters followed by "1111". If cardNumber is an empty string and payerVpa is "customer9876@upi", the result moves from "..XX" to the masked address. An empty cardNumber or payerVpa has to count as absent, because otherwise the row would go from a placeholder to a blank line. With neither value usable, the result is still "..XX".

Tests should pin the order of all the sources, the empty-string cases for the two new fields, the address with and without an '@', and the unchanged placeholder. Wallets and CashPos rows carry no identifying line, and the condition that decides this, just above identifyingLine, stays as it is. The comment inside identifyingLine describes the old fallback and needs to change with it. The description at the top of the file should also say that the masking now covers these two substitutes, since the name maskedMobileNumber alone does not suggest it.

@@ -4,7 +4,8 @@
  * carry them, an identifying line and a time. A switch on the payment type then adds the card or
  * UPI icons and the flexi flags. The lookup helpers turn the enums and the backend's card-network
  * names into image names. maskedMobileNumber counts graphemes rather than bytes, so the visible
- * digits are whole characters.
+ * digits are whole characters. The same masking covers the card number or payer address that
+ * identifies a row whose transaction has neither a mobile number nor an id.
  */
 #include "kassio/dashboard/TransactionCellDataAdapter.h"
 
@@ -88,11 +89,31 @@
   return type && *type != PaymentType::Wallets && *type != PaymentType::CashPos;
 }
 
+// Masks the part of a payer address before its last '@' and keeps the rest, so "customer9876@upi"
+// gives "XXXXXXXX9876@upi".
+std::string maskedPayerVpa(std::string_view vpa) {
+  const std::size_t at = vpa.rfind('@');
+  // Text without an '@' is masked as a whole.
+  if (at == std::string_view::npos) return maskedMobileNumber(vpa);
+  return maskedMobileNumber(vpa.substr(0, at)) + std::string(vpa.substr(at));
+}
+
+// The line for a transaction with neither a mobile number nor an id: the masked card number, else
+// the masked payer address. An empty value counts as absent, and "..XX" is shown without either.
+std::string substituteLine(const TransactionParam& transaction) {
+  const auto& card = transaction.cardNumber;
+  if (card && !card->empty()) return maskedMobileNumber(*card);
+  const auto& vpa = transaction.payerVpa;
+  if (vpa && !vpa->empty()) return maskedPayerVpa(*vpa);
+  return "..XX";
+}
+
 std::string identifyingLine(const TransactionParam& transaction) {
-  // A masked customer number is preferred; otherwise the transaction id is shown, or "..XX" when
-  // there is neither.
+  // A masked customer number is preferred; otherwise the transaction id is shown, and a substitute
+  // only when there is neither.
   if (transaction.customerMobile) return maskedMobileNumber(*transaction.customerMobile);
-  return transaction.txnid.value_or("..XX");
+  if (transaction.txnid) return *transaction.txnid;
+  return substituteLine(transaction);
 }
 
 std::string rowTime(const TransactionParam& transaction) {
